The tests for reading numeric options leave edge cases of the range contract unchecked: a fraction read as a whole number, a value exactly on a bound, a decimal above its maximum, and words such as "nan" or "inf". Pin these down, so that a regression cannot let a bad number into a command.

CommandLine documents integer as reading a whole number from min to max, and number as reading a finite decimal number from min to max. Both throw a usage CommandError that names the option when the value does not fit. The present checks cover only part of that. The bad table has "0", which is below the minimum of 1, and "12x", which is not a number. For decimals, the refusal checked is "-1" against a minimum of 0, and EXPECT_THROW looks only at the exception type, not at the status or the message.

The most interesting gap is "nan". It is neither below the minimum nor above the maximum, so a reader that only compares against the two bounds could return it as valid. With the present checks that mistake would go unnoticed. With the new loop, "nan" read as --timeout with the range 0 to 100 has to throw, otherwise ADD_FAILURE reports it. The words "inf" and "1e999" join it because neither gives a finite double, and "101" is the plain case just above the maximum. The loop parses a fresh watch command for each word, since one parsed line holds only one value per option.

On the integer side, "2.5" lies between 1 and 100 but is not whole. A reader that stopped at the decimal point would return 2, and the present table would not catch that. The line under test already carries 2.5 for --timeout, so one more row is enough, with the same message wording as its neighbours. For the bounds, I read "0" with the range 0 to 0 and "2.5" with the range 2.5 to 2.5. Each passes only if both ends are inclusive, so one read per function settles it.

For the refused decimals I check the Usage status and that the message contains the option name, but not the whole text. The contract promises that the option is named, while the exact wording for decimals is not pinned by the checks next to it, and guessing it would make the test brittle. The existing checks all stay, and the program itself should need no change, because these expectations follow from what CommandLine already documents.

@@ -133,6 +133,8 @@
     } bad[] = {
         {"count", "--count wants a whole number from 1 to 100, not '0'"},
         {"rate", "--rate wants a whole number from 1 to 100, not '12x'"},
+        // 2.5 lies inside the range, but it is not whole.
+        {"timeout", "--timeout wants a whole number from 1 to 100, not '2.5'"},
     };
     for (const auto& c : bad) {
         try {
@@ -152,6 +154,22 @@
     EXPECT_THROW(line.number("for", 0, 100), CommandError);
     // An absent option gives nullopt instead of an error, so number returns an optional.
     EXPECT_EQ(line.number("absent", 0, 1), std::nullopt);
+    // Both ends belong to a range: each range here holds just the value given.
+    EXPECT_EQ(line.integer("count", 0, 0), 0);
+    EXPECT_EQ(line.number("timeout", 2.5, 2.5), 2.5);
+    // A value above the maximum is refused, and so is a word that gives no finite number. "nan" is
+    // neither below the minimum nor above the maximum, so comparing with the bounds may miss it.
+    for (const char* word : {"101", "nan", "inf", "1e999"}) {
+        SCOPED_TRACE(word);
+        const auto given = parse({"watch", "SRV", "A", "--timeout", word});
+        try {
+            given.commandLine->number("timeout", 0, 100);
+            ADD_FAILURE() << word;
+        } catch (const CommandError& e) {
+            EXPECT_EQ(e.status(), ExitStatus::Usage);
+            EXPECT_NE(std::string(e.what()).find("timeout"), std::string::npos);
+        }
+    }
 }
 
 TEST(HelpText, EveryCommandHasHelpNamingEachOfItsOptionsAndTheGeneralHelpListsEveryCommand)
